The buy and sell dialogs let calling code choose the place by its caption through `eligeLugar`, but these tests do not check that at all. A call that marks the button without refreshing the result, or reacts to a caption from another group, would go unnoticed. Please cover it for both dialogs. The four place captions should give the same choices and result fields as a click on that place, and a few captions that name no place should change nothing. A place given to a hidden sell dialog should survive its next loading and leave the buy dialog alone.

`TDialogoRegateo` is the shared base of `TForm3` and `TForm4`, and it has one public method for choosing a place without input: `eligeLugar`. Its header says that it checks the "Lugar" button with the given caption, as a click on that button does, and that any other caption changes nothing. These are two precise promises, and the test class has no slot for either of them. The slots it declares around `estacional` and `eleccionesEntreAperturas` are about the seasonal market and about what survives between openings.

The likely failures are quiet ones. Checking a radio button from code does not emit `clicked`, so if the recomputation hangs on that signal, a careless `setChecked` would move the mark and leave the old modifier and total on screen. A lookup that searches all the radio buttons instead of one group would react to a caption such as "Barato", which belongs to the price class. Neither mistake shows unless a test calls the method and then reads the fields and the other groups.

The first obstacle is the helper that builds the dialogs. `crea` returns `std::unique_ptr<QDialog>`, so a test that gets its dialog from there cannot call `eligeLugar` on it. I could cast at the point of use, but both forms derive from `TDialogoRegateo`, so the honest type for the helper is that base. A `TDialogoRegateo` pointer still converts to `QDialog` and `QWidget`, so code that only needs those should compile as before. The destructor of the base is public and declared `override`, so deleting through it stays correct. The comment on `crea` names the `QDialog` base and has to follow. I also include `dialogoregateo.h` directly, because the file now uses that type by name.

For the expected results I do not want to write modifiers and totals into the table. That would require the place modifiers of both dialogs, and the method does not promise any particular number. It promises to behave like a click. So I build a second, fresh dialog of the same kind, load the same article and price, click the expected place and type the same roll. The first dialog must then agree with its twin in `tirada`, `modtirada`, `Multiplicaprecio` and `Preciototal`. If a market table changes one day, this comparison still holds.

The order of steps matters in the first dialog. The roll of 50 is typed before `eligeLugar` is called, so a total has already been worked out for the earlier place. If the method only moved the mark, the fields would keep the values of that earlier place, and they would differ from the twin wherever the two places have different modifiers. With the roll typed afterwards, the typing itself would probably recompute everything and hide the fault.

Each row names the place that is clicked first and the place that must remain. For "Pueblo" the dialog starts at index 3 and must end at index 2. "Ciudad" needs a different start, because it is index 3 itself: from there, a method that did nothing would pass. That row therefore starts at 0 and must end at 3. Under the present lines neither input is tried, since no slot passes a caption to the dialog.

The captions that name no place start at index 2 and must stay there. "Aldea" is a plausible place that the dialog does not have, the empty string is what a caller without a place might pass, and "Barato" is a real caption in the wrong group. For "Barato" it is not enough to look at `Lugar`, since the damage would appear in `Precio`. So I compare the checked item of every group in `nombresGrupos` with the twin. I leave out variants in letter case, because the header does not say explicitly how they are treated.

There is also the case of a dialog that is not on screen, because a caller may well set the place before showing it. `eleccionesEntreAperturas` suits this, since it ends with `venta` loaded and both forms at hand. I pass "Pueblo" to `venta` there, load it again with `iniform4`, and expect index 2. This pins down that a place given by name lasts through the next loading, as a clicked one should.

In the same spot I check that `compra` still has index 0 in `Lugar`. That test clicks `Lugar_0` in it earlier, so a choice that leaked from one form to the other would show as 2.

The comment at the head of the file describes tests that work through simulated input, so I add that the place is also chosen by caption. The program itself does not change: these checks rest on what the header states. If one of them fails, I would look first at how the method notifies the dialog of the new place, not at the test.

@@ -4,8 +4,10 @@
  * it, abre loads an article and its price, and a test then picks market items, types a roll and
  * reads the result fields back. Builds are fresh for each row, so choices do not leak from one row
  * to the next. The order inside a test matters: opening presets the price class and empties the
- * roll, and a total appears once the roll is a valid whole number.
+ * roll, and a total appears once the roll is a valid whole number. The place is also chosen by its
+ * caption through eligeLugar, as calling code does, without any input.
  */
+#include "dialogoregateo.h"
 #include "vendal3.h"
 #include "vendal4.h"
 #include "manejo.h"
@@ -36,9 +38,9 @@
 
 namespace {
 
-// Hands over ownership through the QDialog base; its virtual destructor lets the pointer delete
-// either form correctly. The dialog is neither loaded nor shown yet.
-std::unique_ptr<QDialog> crea(Dialogo dialogo)
+// Hands over ownership through the base that both forms share; its virtual destructor lets the
+// pointer delete either form correctly. The dialog is neither loaded nor shown yet.
+std::unique_ptr<TDialogoRegateo> crea(Dialogo dialogo)
 {
     if (dialogo == Dialogo::Comprar)
         return std::make_unique<TForm3>();
@@ -109,6 +111,8 @@
     void tiradas();
     void estacional_data();
     void estacional();
+    void eligeLugar_data();
+    void eligeLugar();
     void eleccionesEntreAperturas();
     void cerrar_data();
     void cerrar();
@@ -591,6 +595,59 @@
     QCOMPARE(edit(*d, "Multiplicaprecio").text(), QStringLiteral("1.0"));
 }
 
+void TestDialogos::eligeLugar_data()
+{
+    QTest::addColumn<Dialogo>("dialogo");
+    QTest::addColumn<QString>("nombre");
+    // The place clicked first and the one that must be left. They differ for every real place, so
+    // a call that does nothing cannot pass there.
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("queda");
+    const struct
+    {
+        const char *nombre;
+        int antes, queda;
+    } filas[] = {
+        {"Granja", 3, 0}, {"Villa", 3, 1}, {"Pueblo", 3, 2}, {"Ciudad", 0, 3},
+        // No place has these captions; the last one belongs to the group Precio.
+        {"Aldea", 2, 2},  {"", 2, 2},      {"Barato", 2, 2},
+    };
+    for (Dialogo dialogo : {Dialogo::Comprar, Dialogo::Vender}) {
+        for (const auto &f : filas) {
+            QTest::addRow("%s \"%s\"", qPrintable(nombreAccion(dialogo)), f.nombre)
+                << dialogo << f.nombre << f.antes << f.queda;
+        }
+    }
+}
+
+// Choosing a place by its caption leaves the dialog as a click on that place does.
+void TestDialogos::eligeLugar()
+{
+    QFETCH(Dialogo, dialogo);
+    QFETCH(QString, nombre);
+    QFETCH(int, antes);
+    QFETCH(int, queda);
+    const auto d = crea(dialogo);
+    abre(*d, QStringLiteral("Cuerda"), QStringLiteral("150.0000 mo"));
+    d->show();
+    pulsa(*d, QStringLiteral("Lugar_%1").arg(antes));
+    // The roll comes first, so the call itself has to bring the result up to date.
+    QTest::keyClicks(&edit(*d, "tirada"), QStringLiteral("50"));
+    d->eligeLugar(nombre);
+    QCOMPARE(elegido(*d, "Lugar"), queda);
+
+    // A fresh dialog where the expected place is clicked gives the values to compare with.
+    const auto otra = crea(dialogo);
+    abre(*otra, QStringLiteral("Cuerda"), QStringLiteral("150.0000 mo"));
+    otra->show();
+    pulsa(*otra, QStringLiteral("Lugar_%1").arg(queda));
+    QTest::keyClicks(&edit(*otra, "tirada"), QStringLiteral("50"));
+    for (const QString &grupo : nombresGrupos)
+        QCOMPARE(elegido(*d, grupo), elegido(*otra, grupo));
+    for (const char *campo : {"tirada", "modtirada", "Multiplicaprecio", "Preciototal"})
+        QCOMPARE(edit(*d, campo).text(), edit(*otra, campo).text());
+}
+
 // Each dialog keeps its own market between openings; the price class, otro
 // and the roll start afresh.
 void TestDialogos::eleccionesEntreAperturas()
@@ -649,6 +706,13 @@
     QCOMPARE(elegido(venta, "Precio"), 1);
     QVERIFY(edit(venta, "tirada").text().isEmpty());
     QCOMPARE(edit(venta, "modtirada").text(), QStringLiteral("-15")); // -25 + 10 + 0
+
+    // A place given by its caption while the form is hidden is kept like a clicked one, and the
+    // other form does not take it.
+    venta.eligeLugar(QStringLiteral("Pueblo"));
+    venta.iniform4(QStringLiteral("Cuerda"), QStringLiteral("150.0000 mo"));
+    QCOMPARE(elegido(venta, "Lugar"), 2);
+    QCOMPARE(elegido(compra, "Lugar"), 0);
 }
 
 void TestDialogos::cerrar_data()
